The base screen describes each platform notice it routes in more than one place. The notice's name appears in both the register call and the matching unregister call, while its hook appears only in the first. The three keyboard notices are spelled out as two separate lists. If the two sides drift apart, a hook silently keeps running after its screen has unregistered. We want each notice and its hook stated once, with registering and unregistering both relying on that statement. Behaviour must stay as it is: same public calls, same notices, same hooks, same order.

The register and unregister calls of `SBBaseViewController` are five pairs, one for the keyboard and four for the application. Each register call passes a notice name and a member pointer to `observe`, and each unregister call passes a name to `stopObserving`, which erases that key from `observations_`. Nothing ties the two names together except that somebody typed the same constant twice.

That matters because the failure is quiet. Erasing a key that a `std::map` does not hold does nothing and reports nothing. If an unregister call names a different notice from its register call, it compiles, it runs, and the observation stays in the map. The hook then keeps being called until the screen is destroyed, although the subclass has asked for it to stop.

The keyboard pair is the likeliest place for this to happen. `registerForKeyboardNotifications` makes three separate `observe` calls, and `unRegisterForKeyboardNotifications` walks its own braced list of three names. They agree today, so I am not correcting a wrong result. I am removing the need to keep two lists in agreement by hand.

An example shows the risk. Suppose someone wants a hook for `Keyboard::didHideNotification` and adds a fourth `observe` call, but overlooks the list in the unregister function. After registering, the map holds four keyboard keys. After unregistering, it still holds one, `KeyboardDidHideNotification`, and its hook still runs. With a single table, that fourth notice is one more row, and both functions pick it up, so the map ends with no keyboard keys.

I therefore want a small file-local record, `Notice`, which holds a name and a hook. The keyboard gets an array of three such records, because its pair handles three notices together. Each application pair handles exactly one notice, so a single constant per pair is enough, and wrapping it in a one-element array would only add loops with nothing to iterate over.

The functions then become direct. The keyboard pair loops over `keyboardNotices`, calling `observe(notice.name, notice.hook)` on one side and `stopObserving(notice.name)` on the other. An application pair reads the two fields of its constant to register and only the name to unregister. Within a pair, the name that goes into the map is by construction the name that is erased from it.

I considered going further and letting one function serve every pair, for instance by passing a whole record to `observe`. The class declaration fixes `observe` as taking a name and a hook, and it is private, so a free helper in this file cannot call it either. Changing that would mean touching the header for little gain. Leaving `observe` and `stopObserving` as they are keeps the work inside this file, and the loops sit in member functions that already have access.

The private alias `Hook` raises a similar point. A record at namespace scope cannot name it, so `Notice` spells out the member pointer type through the public `SBBaseViewController::Notification`. It is the same type, so passing `notice.hook` to `observe` needs no conversion. The hooks themselves are public, so taking their addresses outside the class is allowed.

The type of `name` deserves some care. The platform's constants are inline `QString` objects built during static initialisation. If the table copied them, its contents would depend on initialisation at program start, and it would hold a second set of strings. A `const QString&` member bound to the constant avoids both. Binding a reference to an object of static storage duration is a constant expression, so the records can be `constexpr`, and the string is read only when a screen registers or unregisters.

Virtual dispatch must survive the move into a table. A pointer such as `&SBBaseViewController::keyboardWillShow` refers to a virtual function, and calling through it on a subclass object runs the override, regardless of where the pointer was stored. The subclasses that override hooks therefore see no difference. The rule that an override of `keyboardWillShow` has to call the base for `keyboardShown()` to keep following the keyboard is also untouched, as is the fact that unregistering leaves `keyboardShown_` at its last value.

Order is the other thing I want to preserve. The keyboard observers are added today as will-show, did-show, will-hide, and the names are erased in the same sequence. The rows keep that sequence, so both loops repeat it exactly. For the application, `registerForAppActiveNotification` still observes `ApplicationDidBecomeActiveNotification` with `sbApplicationDidBecomeActive`, and its counterpart still erases that same key. The radio screen, which registers for both the background and the active notice, gets the same two observations as before.

The comment at the top of the file describes registering as putting an observation into a map and unregistering as erasing it. That stays true, but it should also say where the name and the hook come from, because that is now the first thing a reader needs when adding a notice. The new record also needs a short explanation of why it refers to the name instead of copying it, since someone could otherwise change it to a plain `QString` as a tidy-up.

Since behaviour is meant to stay the same, the useful checks are about pairs. For each pair, a test can register, post the notice and expect one call of the hook, then unregister, post again and expect no further call. For the keyboard, it should post all three notices, because a missing row would show up only for its own notice. A subclass that overrides the hooks is the right subject, as it confirms the dispatch through the stored pointers too. It is also worth checking that unregistering one application notice leaves another one observed.

@@ -1,8 +1,10 @@
 /*
  * Routes platform notices to overridable hooks and gathers the ends of the screen's flow into one
- * stream. Each register call puts an observation into a map keyed by the notice's name, and
- * unregistering erases it. The three finishing calls push a wrapped signal into `outcomes_`, which
- * `resultSignal` unwraps for its subscriber.
+ * stream. The `Notice` constants below state each notice's name and hook once, and both calls of a
+ * register/unregister pair read them: registering puts an observation into a map keyed by the
+ * notice's name, and unregistering erases it. To route another notice, add it there first. The
+ * three finishing calls push a wrapped signal into `outcomes_`, which `resultSignal` unwraps for
+ * its subscriber.
  */
 #include "SonbrixKit/social/screens/SBBaseViewController.h"
 
@@ -17,6 +19,46 @@
 using platform::reactive::Signal;
 using platform::ui::Application;
 namespace Keyboard = platform::ui::Keyboard;
+
+namespace {
+
+// One platform notice and the hook it runs. Registering and unregistering read the same record, so
+// the name observed is always the name erased.
+//
+// `name` refers to the platform's constant instead of copying it. That keeps the records
+// compile-time constants, which don't depend on the order in which static strings are built.
+// `hook` names the base's function; calling it on a subclass runs the override.
+struct Notice {
+  const QString& name;
+  void (SBBaseViewController::*hook)(const SBBaseViewController::Notification&);
+};
+
+// Registered and unregistered together, in this order.
+constexpr Notice keyboardNotices[] = {
+    {Keyboard::willShowNotification, &SBBaseViewController::keyboardWillShow},
+    {Keyboard::didShowNotification, &SBBaseViewController::keyboardDidShow},
+    {Keyboard::willHideNotification, &SBBaseViewController::keyboardWillHide},
+};
+
+// The application's notices are opted into one at a time, so each has a record of its own.
+constexpr Notice didBecomeActiveNotice = {
+    Application::didBecomeActiveNotification,
+    &SBBaseViewController::sbApplicationDidBecomeActive,
+};
+constexpr Notice didEnterBackgroundNotice = {
+    Application::didEnterBackgroundNotification,
+    &SBBaseViewController::sbApplicationDidEnterBackground,
+};
+constexpr Notice willEnterForegroundNotice = {
+    Application::willEnterForegroundNotification,
+    &SBBaseViewController::sbApplicationWillForeground,
+};
+constexpr Notice willResignActiveNotice = {
+    Application::willResignActiveNotification,
+    &SBBaseViewController::sbApplicationWillResignActive,
+};
+
+}  // namespace
 
 SBBaseViewController::SBBaseViewController() {
   // A screen pushed over this one shows only the back arrow.
@@ -48,16 +90,12 @@
 void SBBaseViewController::stopObserving(const QString& name) { observations_.erase(name); }
 
 void SBBaseViewController::registerForKeyboardNotifications() {
-  observe(Keyboard::willShowNotification, &SBBaseViewController::keyboardWillShow);
-  observe(Keyboard::didShowNotification, &SBBaseViewController::keyboardDidShow);
-  observe(Keyboard::willHideNotification, &SBBaseViewController::keyboardWillHide);
+  for (const Notice& notice : keyboardNotices) observe(notice.name, notice.hook);
 }
 
 // `keyboardShown_` keeps its last value after this, since just the show and hide hooks change it.
 void SBBaseViewController::unRegisterForKeyboardNotifications() {
-  for (const QString& name :
-       {Keyboard::willShowNotification, Keyboard::didShowNotification, Keyboard::willHideNotification})
-    stopObserving(name);
+  for (const Notice& notice : keyboardNotices) stopObserving(notice.name);
 }
 
 // An override must call this one, or `keyboardShown()` stops following the keyboard.
@@ -70,35 +108,35 @@
 void SBBaseViewController::keyboardWillHide(const Notification&) { keyboardShown_ = false; }
 
 void SBBaseViewController::registerForAppActiveNotification() {
-  observe(Application::didBecomeActiveNotification, &SBBaseViewController::sbApplicationDidBecomeActive);
+  observe(didBecomeActiveNotice.name, didBecomeActiveNotice.hook);
 }
 
 void SBBaseViewController::unRegisterForAppActiveNotification() {
-  stopObserving(Application::didBecomeActiveNotification);
+  stopObserving(didBecomeActiveNotice.name);
 }
 
 void SBBaseViewController::registerForAppBackgroundNotification() {
-  observe(Application::didEnterBackgroundNotification, &SBBaseViewController::sbApplicationDidEnterBackground);
+  observe(didEnterBackgroundNotice.name, didEnterBackgroundNotice.hook);
 }
 
 void SBBaseViewController::unRegisterForAppBackgroundNotification() {
-  stopObserving(Application::didEnterBackgroundNotification);
+  stopObserving(didEnterBackgroundNotice.name);
 }
 
 void SBBaseViewController::registerForAppWillForegroundNotification() {
-  observe(Application::willEnterForegroundNotification, &SBBaseViewController::sbApplicationWillForeground);
+  observe(willEnterForegroundNotice.name, willEnterForegroundNotice.hook);
 }
 
 void SBBaseViewController::unRegisterForAppWillForegroundNotification() {
-  stopObserving(Application::willEnterForegroundNotification);
+  stopObserving(willEnterForegroundNotice.name);
 }
 
 void SBBaseViewController::registerForAppWillResignActiveNotification() {
-  observe(Application::willResignActiveNotification, &SBBaseViewController::sbApplicationWillResignActive);
+  observe(willResignActiveNotice.name, willResignActiveNotice.hook);
 }
 
 void SBBaseViewController::unRegisterForAppWillResignActiveNotification() {
-  stopObserving(Application::willResignActiveNotification);
+  stopObserving(willResignActiveNotice.name);
 }
 
 // Each outcome travels as a signal of its own: a value, or a failure.
